Simplify how the content store keeps and reads originals. Today the steps for reading an open regular file whole (take its state, check its type, read every byte) are written out in both `keep` and `read`. `keep` also hashes and stores in two separate branches, one for symbolic links and one for regular files, and the name of a stored original is converted from text to bytes in three places. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, error reasons, stored names and the choice between linking and copying must stay as they are.

`keep` does two jobs at once. It finds out what stands at a name, and it hashes and stores the bytes it got there. The second job is the same for a symbolic link and for a regular file, yet it is written twice: the link branch computes `contentHash` and returns the result of `storeBytes` itself, and the regular branch does both again inside `if (error == 0)`.

There is a second repetition between `keep` and `read`. Both call `fstat` on a descriptor they have just opened, check `S_ISREG`, and then call `readAll` with `st_size`. `keep` expresses this as a nested conditional that yields an errno, while `read` expresses it as a chain of `&&` that yields a bool. They are the same rule in two shapes, and a reader has to compare them carefully to be sure of that.

The cause is that `readAll` starts one step too late. It takes a size that its caller must first get from `fstat`, so each caller has to do the `fstat` and the type check on its own. I replace it with `readRegular`, which takes the descriptor, fills in the `struct stat`, refuses anything that is not a regular file with `EINVAL`, and reads the bytes. The check for a file that got shorter moves along with its comment and still gives `ENODATA`.

`readRegular` hands the `struct stat` back instead of hiding it, because `keep` needs more than the bytes. It takes the mode and the owner from the opened file, and it needs `st_nlink` to decide about linking. A helper returning only bytes would force a second `fstat` in `keep`, and the two answers could then differ. `read` has no use for the state beyond the call, but passing a local variable costs it nothing.

Reading a link's target becomes `readLink`, which returns 0 or an errno just as `readRegular` does. With both sources reporting alike, `keep` can fill one `bytes` variable from either of them and go on to a single hash and a single `storeBytes` call. I considered leaving the link branch alone, since it is short, but then the hashing and storing would still stand twice, and that is the part most worth stating once.

The descriptor needs some care. It has to stay open until `storeBytes` returns, because that function may link the open file into the store. I therefore declare `Fd fd` before the branches and fill it with `reset` in the regular one. `reset` on an empty `Fd` closes nothing before it takes the new descriptor, so the `errno` of a failed `openat` is still the right one when `keep` reads it on the next line.

For a symbolic link `fd` is never filled, so `fd.get()` is -1. A link to `../lib/loop.so` with one name passes -1 to `storeBytes` under the present lines, where it is written literally. Under the new lines `info.st_nlink == 1` is true and the expression gives `fd.get()`, which is again -1. A link that has two names gives -1 through the other arm. I say this in the comment, because it is the one thing in the merged ending that is not obvious at first sight.

For regular files the choice is unchanged. With `st_nlink` 1 the descriptor is passed, and with `st_nlink` 2 it is -1, so a file that can be changed through another name is still not linked in. As a failing example, take a file whose `fstat` reports 100 bytes and which is cut to 60 before the read. Today `readAll` returns `ENODATA`, the `error == 0` block is skipped, and the caller gets the text for `ENODATA`. Under the new lines `readRegular` returns `ENODATA` and `keep` returns the same text at once, with `*hash` untouched in both versions.

The out parameters keep their timing too. `*mode` and `*owner` are set from the first look at the name, and set again from the opened file only after its bytes were read. I leave this second assignment in the regular branch, since the file may have been swapped for another one between the look and the open, and the record should describe the file that was actually read. Something that is neither a link nor a regular file, such as a FIFO, still gets "it is not a regular file" without being opened.

`readLink` preserves both of its failures. A negative length returns `errno`, and a target that fills the whole `PATH_MAX` buffer returns `ENAMETOOLONG`, because it may have been cut short. Splitting the combined condition in two removes the inner conditional that had to ask again which of the two cases it was.

The stored name is spelled `hash.toHex().toLatin1()` in `storeBytes`, `read` and `remove`. `ContentHash` already declares `hexBytes`, documented as the same 32 lower-case digits in a `QByteArray`, which is the type these calls want. For a hash with `high` 1 and `low` 2, both spellings give fifteen zeros, a 1, fifteen zeros and a 2. Originals already in a store are therefore still found under their names. A local helper around the old conversion would also work, but it would duplicate what the type offers.

The signatures of `keep`, `read`, `remove` and `storeBytes` do not change, so the install journal, which calls `keep` and uses the text it returns, needs nothing new. Tests should pin down a kept file and a kept link that both read back byte for byte, a file with a second name whose later change through that name leaves the stored original intact, and a FIFO refused with its present text. A damaged stored file must still come back from `read` as nothing. It is also worth asserting that the stored file's name equals `toHex()`, since that ties the two spellings together.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// All `size` bytes of `fd`: 0, or why not.
-int readAll(int fd, qint64 size, QByteArray *bytes)
+// The state of the open file `fd` and all its bytes, when it is a regular file: 0, or why not.
+int readRegular(int fd, struct stat *info, QByteArray *bytes)
 {
-    if (const int error = FileBytes::read(fd, size, bytes))
+    if (::fstat(fd, info) != 0)
+        return errno;
+    if (!S_ISREG(info->st_mode))
+        return EINVAL;
+    if (const int error = FileBytes::read(fd, info->st_size, bytes))
         return error;
     // Cut short since it was looked at: not the file that was there.
-    return bytes->size() == size ? 0 : ENODATA;
+    return bytes->size() == info->st_size ? 0 : ENODATA;
+}
+
+// The target of the symbolic link `name` in `folderFd`: 0, or why not.
+int readLink(int folderFd, const QByteArray &name, QByteArray *target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folderFd, name.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    if (size_t(length) == sizeof buffer)
+        return ENAMETOOLONG; // maybe cut short
+    *target = QByteArray(buffer, int(length));
+    return 0;
 }
 
 QString reason(int error)
@@ -54,33 +71,27 @@
         return reason(errno);
     *mode = info.st_mode;
     *owner = FileOwner{info.st_uid, info.st_gid};
+    QByteArray bytes;
+    Fd fd; // open for a regular file alone
     if (S_ISLNK(info.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(folderFd, name.constData(), target, sizeof target);
-        if (length < 0 || size_t(length) == sizeof target)
-            return reason(length < 0 ? errno : ENAMETOOLONG);
-        const QByteArray bytes(target, int(length));
-        *hash = contentHash(bytes.constData(), size_t(bytes.size()));
-        return reason(storeBytes(*hash, bytes, -1));
-    }
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("it is not a regular file");
-    const Fd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return reason(errno);
-    QByteArray bytes;
-    int error = ::fstat(fd.get(), &info) != 0 ? errno
-                : !S_ISREG(info.st_mode)      ? EINVAL
-                                              : readAll(fd.get(), info.st_size, &bytes);
-    if (error == 0) {
+        if (const int error = readLink(folderFd, name, &bytes))
+            return reason(error);
+    } else if (S_ISREG(info.st_mode)) {
+        fd.reset(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
+            return reason(errno);
+        if (const int error = readRegular(fd.get(), &info, &bytes))
+            return reason(error);
         *mode = info.st_mode;
         *owner = FileOwner{info.st_uid, info.st_gid};
-        *hash = contentHash(bytes.constData(), size_t(bytes.size()));
-        // A file with another name elsewhere can be changed through it: linked in, that change
-        // would reach the kept original too, and the undo would find it damaged.
-        error = storeBytes(*hash, bytes, info.st_nlink == 1 ? fd.get() : -1);
+    } else {
+        return QStringLiteral("it is not a regular file");
     }
-    return reason(error);
+    *hash = contentHash(bytes.constData(), size_t(bytes.size()));
+    // A file with another name elsewhere can be changed through it: linked in, that change
+    // would reach the kept original too, and the undo would find it damaged. For a symbolic
+    // link `fd` is -1 in any case: its target is written as a file's bytes.
+    return reason(storeBytes(*hash, bytes, info.st_nlink == 1 ? fd.get() : -1));
 }
 
 // 0 once stored, else the errno of the step that failed.
@@ -88,7 +99,7 @@
 {
     if (!m_fd)
         return EBADF;
-    const QByteArray name = hash.toHex().toLatin1();
+    const QByteArray name = hash.hexBytes();
     struct stat info;
     if (::fstatat(m_fd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
         return 0; // stored once, whoever refers to it
@@ -105,21 +116,20 @@
 
 std::optional<QByteArray> ContentStore::read(const ContentHash &hash) const
 {
-    const Fd fd(::openat(m_fd.get(), hash.toHex().toLatin1().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd fd(::openat(m_fd.get(), hash.hexBytes().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     struct stat info;
     QByteArray bytes;
-    const bool read = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
-                      && readAll(fd.get(), info.st_size, &bytes) == 0;
-    if (!read || contentHash(bytes.constData(), size_t(bytes.size())) != hash)
+    if (readRegular(fd.get(), &info, &bytes) != 0
+        || contentHash(bytes.constData(), size_t(bytes.size())) != hash)
         return std::nullopt;
     return bytes;
 }
 
 void ContentStore::remove(const ContentHash &hash)
 {
-    if (::unlinkat(m_fd.get(), hash.toHex().toLatin1().constData(), 0) == 0)
+    if (::unlinkat(m_fd.get(), hash.hexBytes().constData(), 0) == 0)
         ::fsync(m_fd.get());
 }
 
